shownServerText promises that every format character in a server's text becomes a blank, but this holds only for characters that fit in one UTF-16 code unit. A format character that needs a surrogate pair, such as U+E0001 or U+1D173, goes through unchanged and ends up, unseen, in the log, the tray or an error box. Each such character should become one blank, as U+202E already does. Ordinary characters beyond U+FFFF, such as emoji, must stay intact, and so must unpaired surrogates. The place where a long text is cut must not move.

The job of shownServerText is to make a text from outside fit for one line of display. It takes the start of the text and replaces each character for which breaksTheLine returns true with a blank. breaksTheLine decides by Unicode category: controls, format characters, and the line and paragraph separators. The header promises the same to callers, with the words "every control or format character".

The present loop goes over the string as QChar, which is one UTF-16 code unit and not one character. Above U+FFFF a character takes two units, a high and a low surrogate, and breaksTheLine sees each half by itself. The category of either half is Other_Surrogate, whatever the pair stands for. That value falls to the default branch, so both halves are kept.

For most characters beyond U+FFFF this is the right result for the wrong reason, because an emoji or a rare ideograph should be kept anyway. Unicode also has format characters up there, though: the language tag U+E0001, the tag characters from U+E0020 to U+E007F, and musical controls such as U+1D173. They are in the same category as U+202E, which the present code does blank. The code therefore treats two members of one category differently, only because of how they are encoded.

Take the text "12", then U+E0001, then "3". In UTF-16 that is five units: '1', '2', 0xDB40, 0xDC01 and '3'. Today all five come back unchanged, so the result may look like "123" although it holds an extra character. With the new code the pair is read as U+E0001, its category is Other_Format, and the result is "12 3", which is four units.

Now take "ok" followed by U+1F600, which is stored as 0xD83D and 0xDE00. Today both halves pass. Under the new code the pair is read as one symbol character, breaksTheLine returns false, and the same two units are copied. A BMP format character such as U+202E gives one blank before and after, since a single unit is its own code point and has the same category either way.

The fix is to ask for the category of the whole code point. Qt has a static QChar::category that takes a char32_t, so breaksTheLine can keep its switch and change only its parameter. What is missing is the step from units to code points. A small codePointAt joins a high surrogate with the low one after it and returns any other unit as it stands. It checks that a next unit exists before it reads one, so a high surrogate at the very end is safe.

The shortest alternative is toUcs4() followed by QString::fromUcs4(). I do not want it here, because toUcs4() turns an unpaired surrogate into U+FFFD. That would change texts which come back untouched today, and nothing about the present problem calls for it. Copying the original units for every kept character avoids the question, so a broken pair leaves as it came in.

The next decision is whether a blanked pair becomes one blank or two. Writing a blank over each half in place would keep the loop close to its present shape, but one character would then show as two gaps. One blank per character is what the header's wording suggests, and it matches how a BMP format character already behaves. The string can therefore shrink, which rules out in-place replacement. That is why the work moves to onOneLine, a helper that builds a new string and moves on by one or two units at a time.

The cut stays where it is. The length still counts UTF-16 units of the incoming text, and the check for a high surrogate at the end still keeps a pair from being split by the limit, which the header sets to 80. Suppose a longer text has 78 letters and then U+E0001, which fills units 79 and 80. The pair is inside the limit, so the result is 78 letters, one blank and "…", or 80 units instead of today's 81. If the pair starts at unit 80 instead, it is left out whole, as it is now.

One visible consequence deserves a mention. Some flag emoji are built from a black flag followed by tag characters, and those tags will now turn into blanks after a plain black flag. I accept that, because the promise has no exception for emoji, and the zero-width joiner, a BMP format character, is already blanked inside emoji sequences today. The callers I know of pass error messages to this function, for the connection check and the site monitor, where such flags are improbable.

Since the result no longer corresponds unit for unit to the input, the comment at the top should say which measure applies where. Positions and lengths remain in UTF-16 code units, while a character is judged whole. I also include QChar directly, because the new code leans on its static functions. The signature of shownServerText does not change, so its callers need no attention.

A test should pin down U+E0001 and U+1D173 each becoming exactly one blank between ordinary letters, and two such characters in a row becoming two blanks. It should check that U+1F600 survives, and that a lone high surrogate survives both before a letter and as the last unit of a short text. For the cut, I would check a format pair that ends exactly at the limit and an emoji that straddles it. U+202E and a line feed belong in the same test, to show that characters of one unit still give one blank each.

@@ -3,9 +3,12 @@
  * integers leniently, and making outside text fit to show. Each function works from its arguments
  * alone and returns a fresh value, so no order of calls is needed. TextPos and TextCopy both count
  * from 1, so a found position can go straight into the copy, while findText counts from 0.
+ * Positions and lengths are in UTF-16 code units, but a character is judged whole: a surrogate
+ * pair gives one "?" in ASCII and at most one blank in a shown text.
  */
 #include "core/TextOps.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -151,12 +154,25 @@
 
 namespace {
 
+// The character that starts at the given place: a surrogate pair joined into its code point, any
+// other unit, an unpaired surrogate included, as it stands.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    }
+    return ch.unicode();
+}
+
 // What may not stand in one line of text: C0 and C1 controls and DEL, the format characters
 // (bidirectional overrides among them, which can reorder what the line shows), and the line and
-// paragraph separators, which a text view breaks on.
-bool breaksTheLine(QChar ch)
-{
-    switch (ch.category()) {
+// paragraph separators, which a text view breaks on. It takes a code point, not a QChar: some
+// format characters, such as the tag U+E0001, lie beyond U+FFFF, and the category of half a pair
+// is only ever Other_Surrogate.
+bool breaksTheLine(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -167,6 +183,27 @@
     }
 }
 
+// The text with one blank for each character that breaks the line. A surrogate pair gives one
+// blank as well, so the result can be shorter than text. All else is copied unit by unit as it
+// came; going through toUcs4() would turn an unpaired surrogate into U+FFFD.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (breaksTheLine(c)) {
+            line += u' ';
+        } else {
+            line += text.sliced(at, units);
+        }
+        at += units;
+    }
+    return line;
+}
+
 }  // namespace
 
 QString shownServerText(QStringView text)
@@ -177,12 +214,9 @@
     if (cut && text[length - 1].isHighSurrogate()) {
         --length;  // never half a character
     }
-    QString shown = text.left(length).toString();
-    for (QChar &ch : shown) {
-        if (breaksTheLine(ch)) {
-            ch = u' ';
-        }
-    }
+    // The cut comes first, so length counts the units of the text as it came, not of the result,
+    // and only the start of a long text is read.
+    QString shown = onOneLine(text.left(length));
     if (cut) {
         shown += u'\u2026';
     }
